Restoring the defaults does not restore everything. A settings object that has GIF dithering on, or smooth edges on for either button type, still has them on after ApplyDefaultSettings, although both are off by default. Images made after a reset can therefore differ from those of a fresh start. Please make the reset turn these options off as well. Also arrange the code so that the defaults of a button's face and colours, of the caption list and of the pages each sit together, which makes a forgotten setting easier to notice. Every other default must stay as it is.

ApplyDefaultSettings is meant to bring an AppSettings back to the program's defaults whatever it held before. It does this by assigning fields one at a time, so a field that nobody assigns simply keeps its old value. Two fields are in that position today: ditherGif in AppSettings and smoothEdges in ButtonStyle. Both are declared with false as their initial value, so false is the default that the reset should give.

The gap is easy to overlook because it does not show on a newly constructed object. There both fields are already false, and the reset looks complete. It shows only when the function runs on an object that has been in use. I know that the project file code calls ApplyDefaultSettings with the object's own s.fontList, which suggests that objects already in use do reach it. Whether a dithering choice really carries over from one project to the next there still has to be checked, but the reset should not depend on that.

Take an object where s.ditherGif, s.scale2x and s.button[kType1].smoothEdges are all true. Under the present lines scale2x becomes false, because it is assigned after the caption list is filled, while ditherGif and smoothEdges stay true. Under the new lines all three are false. The file type is set to kFileTypeGif in the same reset, so the dithering choice that survives is one that applies to the file type just chosen.

The smallest remedy is two assignments, and they are the core of the fix. I also want to deal with the reason they were missed. The final run of assignments mixes settings of the images, such as scale2x, smoothCaptions and latinNames, with settings of the pages, such as pageStyle, pageLanguage and buttonSpacing. Someone adding an option has no obvious place to put its default, and someone checking the function has to compare one long sequence with the struct.

The per-type fields are scattered in a similar way. ApplyTypeDefaults sets the background colour, the caption colours are assigned further down in ApplyDefaultSettings, and the caption effect is set in a second loop over s.button. The comment above the two ApplyTypeDefaults calls even has to explain that the caption colours set below are the reverse of the backgrounds. Those values belong side by side.

So ApplyTypeDefaults takes the caption colour as a third parameter and also sets captionEffect and smoothEdges. The type 1 call passes "00FFFFFF" for the background and "00000000" for the caption, and the type 2 call passes the same two texts the other way round. These are the values that both types get today. Both colour parameters are QStrings, so swapping them would compile without a warning. The comment above the calls therefore states the intended pairing in words, and a test should check all four colours.

With the caption effect set there, the second loop over s.button would hold only the alignment call. I move that call into the loop that already applies the fonts. The alignment helper takes nothing but the ButtonStyle, so it does not depend on anything assigned between the two loops, and running it earlier gives the same result.

The caption list gets its own helper, which takes the CaptionGrid rather than the whole AppSettings, because it needs nothing else. Its behaviour has to stay exactly as it is. A grid of 12 rows is cut to the eight of kDefaultCaptionRows, the header goes to row 0, and the caption at index 1 goes to row 2. A file name or link already in row 2 survives, because only the caption column of that row is written. This holds under both the present and the new lines, and I keep the comments that say so.

The pages get a helper as well. It holds the layout, the page style, the language and spacing, the navigation snippet and its label, the browser, and the fields whose names begin with html. What remains in ApplyDefaultSettings is the image side: scale2x, smoothCaptions, latinNames, pressedImages, prefixPressed and checkAccess now follow directly after the file type and the status reports. The assignment of ditherGif goes next to fileType, since it concerns only GIF files.

I considered assigning a fresh AppSettings to s and then setting only the values that differ from the initial ones. That would cover future fields automatically, but it is unsafe here. The caller that passes s.fontList hands over a reference into the same object, so the assignment would empty the font list before it is used. It would also wipe the caption list, whose unwritten cells are meant to keep their text, and it would clear PreviewUpdatesSuspended in the middle of the reset.

Assigning a fresh ButtonStyle at the top of ApplyTypeDefaults has neither of those problems, and it would clear smoothEdges. I still prefer an explicit assignment. The helper spells out each of its defaults, including those that equal the struct's initial value, such as kDefaultGradientColour. One hidden blanket reset among them would leave a reader unsure which lines matter, and the file's opening comment describes the reset as going field by field.

The order of some assignments changes, so I have to consider whether anyone can see that. PreviewUpdatesSuspended is still raised before the first of these fields is set and lowered after the last one, so the new helpers run entirely while the flag is up. The moved statements assign constants or write to the caption grid, and none of them reads a field that another one sets. The final state is therefore the same apart from the two corrected options.

The public signature does not change, and the new helpers stay in the unnamed namespace, so existing calls compile as before. A caller can notice just one thing: ditherGif and both smoothEdges values are false afterwards even when they were true before. The opening comment has to change too, because it says that three helpers set the per-type parts and that ApplyDefaultSettings sets everything else.

A test should start from an object whose options have been changed, since a new object cannot reveal the fault. It should set ditherGif and smoothEdges to true for both button types, run the reset and expect false in all three places. It should also check the background and caption colour of each type, and confirm that a link in one of the first data rows is kept while a longer list is cut to eight rows. Passing the object's own font list as the fonts argument and expecting it unchanged afterwards would guard against a later switch to resetting the whole object.

@@ -1,7 +1,8 @@
 /*
  * Resets an AppSettings to the program's defaults, field by field. Three local helpers set the
- * per-type parts of each ButtonStyle (background and size, font, alignment). ApplyDefaultSettings
- * sets everything else and fills the caption list's header and captions. PreviewUpdatesSuspended
+ * parts of each ButtonStyle (face and colours, font, alignment), one fills the caption list's
+ * header and captions, and one sets the fields of the pages. ApplyDefaultSettings calls them and
+ * sets everything else itself, the image file settings among them. PreviewUpdatesSuspended
  * is raised first and lowered last, so the flag is up for as long as the fields are only partly
  * reset.
  */
@@ -23,8 +24,8 @@
 constexpr int kDefaultFilenameStyle = 2;   // "Lower case"
 constexpr int kDefaultCaptionRows = 8;
 
-// The background colour is the only value here that differs between the two types.
-void ApplyTypeDefaults(ButtonStyle& b, const QString& background) {
+// The background and caption colours are the only values here that differ between the two types.
+void ApplyTypeDefaults(ButtonStyle& b, const QString& background, const QString& caption) {
     b.backgroundMode = kDefaultMode;
     b.borderDepth = 0;
     b.borderStyle = kDefaultBorderStyle;
@@ -38,6 +39,9 @@
     b.gradientKind = kGradientNone;
     b.gradientColour = QLatin1String(kDefaultGradientColour);
     b.gradientAngle = QString::number(kDefaultGradientAngle);
+    b.smoothEdges = false;
+    b.captionColour = caption;
+    b.captionEffect = CaptionEffect::Standard;
 }
 
 void ApplyFontDefaults(ButtonStyle& b, const QStringList& fonts) {
@@ -55,6 +59,40 @@
     b.horizontalOffset = QStringLiteral("5");
     b.horizontalMode = kDefaultHorizontalMode;
     b.verticalMode = kDefaultVerticalMode;
+}
+
+// Eight rows are the header plus one row for each of the seven default captions. A longer grid is
+// cut to eight rows, and cells not written here keep their text.
+void ApplyCaptionListDefaults(CaptionGrid& grid) {
+    grid.SetRowCount(kDefaultCaptionRows);
+    const QStringList header = DefaultCaptionHeader();
+    for (int c = 0; c < CaptionGrid::kColumns; ++c) {
+        grid.SetCell(0, c, header[c]);
+    }
+    const QStringList captions = DefaultCaptions();
+    for (int r = 0; r < captions.size(); ++r) {
+        // Caption r goes to row r + 1, since row 0 is the header; only the caption column is
+        // written.
+        grid.SetCell(r + 1, CaptionGrid::kCaptionColumn, captions[r]);
+    }
+}
+
+// The pages written beside the images, and the browser that shows them.
+void ApplyPageDefaults(AppSettings& s) {
+    s.htmlLayout = 0;
+    s.pageStyle = kPageStyleClassic;
+    s.pageLanguage = QString::fromLatin1(kDefaultPageLanguage);
+    s.buttonSpacing = 0;
+    s.navigationSnippet = false;
+    s.navigationLabel = QString::fromLatin1(kDefaultNavigationLabel);
+    s.browser = QLatin1String(kUseDefaultBrowser);
+    s.htmlMainFilename = QLatin1String(kDefaultTestPageName);
+    s.htmlTargetFolder = QLatin1String(kUseButtonTargetFolder);
+    s.htmlTitlePrefix = QStringLiteral("Untitled Document");
+    s.htmlOverwritePrompt = false;
+    s.htmlGenerateAll = true;
+    s.htmlBackgroundColour = QStringLiteral("00FFFFFF");
+    s.htmlTextColour = QStringLiteral("00000000");
 }
 
 }  // namespace
@@ -75,23 +113,22 @@
     s.secondbuttonEnabled = true;
     s.copyOnReEnable = true;
 
-    // Type 1 gets a white background and type 2 a black one. The caption colours set below are the
-    // reverse: black on white and white on black.
-    ApplyTypeDefaults(s.button[kType1], QStringLiteral("00FFFFFF"));
-    ApplyTypeDefaults(s.button[kType2], QStringLiteral("00000000"));
+    // Type 1 gets a white background with a black caption, type 2 a black background with a white
+    // caption.
+    ApplyTypeDefaults(s.button[kType1], QStringLiteral("00FFFFFF"), QStringLiteral("00000000"));
+    ApplyTypeDefaults(s.button[kType2], QStringLiteral("00000000"), QStringLiteral("00FFFFFF"));
 
     s.testCaption = QStringLiteral("Plumeric !");
 
     s.fontList = fonts;
     for (ButtonStyle& b : s.button) {
         ApplyFontDefaults(b, fonts);
+        ApplyAlignmentDefaults(b);
     }
 
     // dataFolder already ends in a separator, so the button folder is joined without adding one.
     s.targetFolder = dataFolder + QStringLiteral("BUTTONS/");
 
-    s.button[kType1].captionColour = QStringLiteral("00000000");
-    s.button[kType2].captionColour = QStringLiteral("00FFFFFF");
     s.previewAreaColour = QStringLiteral("00003000");
 
     s.prefix1 = QStringLiteral("U_");
@@ -101,47 +138,17 @@
     s.enforce83 = false;
     s.overwritePrompt = true;
     s.fileType = kFileTypeGif;
+    s.ditherGif = false;
     s.statusReports = false;
-
-    for (ButtonStyle& b : s.button) {
-        b.captionEffect = CaptionEffect::Standard;
-        ApplyAlignmentDefaults(b);
-    }
-
-    // Eight rows are the header plus one row for each of the seven default captions. A longer grid
-    // is cut to eight rows, and cells not written below keep their text.
-    s.captions.SetRowCount(kDefaultCaptionRows);
-    const QStringList header = DefaultCaptionHeader();
-    for (int c = 0; c < CaptionGrid::kColumns; ++c) {
-        s.captions.SetCell(0, c, header[c]);
-    }
-    const QStringList captions = DefaultCaptions();
-    for (int r = 0; r < captions.size(); ++r) {
-        // Caption r goes to row r + 1, since row 0 is the header; only the caption column is
-        // written.
-        s.captions.SetCell(r + 1, CaptionGrid::kCaptionColumn, captions[r]);
-    }
-
-    s.htmlLayout = 0;
     s.scale2x = false;
     s.smoothCaptions = false;
-    s.pageStyle = kPageStyleClassic;
     s.latinNames = false;
-    s.pageLanguage = QString::fromLatin1(kDefaultPageLanguage);
-    s.buttonSpacing = 0;
-    s.navigationSnippet = false;
-    s.navigationLabel = QString::fromLatin1(kDefaultNavigationLabel);
     s.pressedImages = false;
+    s.prefixPressed = QLatin1String(kDefaultPressedPrefix);
     s.checkAccess = false;
-    s.prefixPressed = QLatin1String(kDefaultPressedPrefix);
-    s.browser = QLatin1String(kUseDefaultBrowser);
-    s.htmlMainFilename = QLatin1String(kDefaultTestPageName);
-    s.htmlTargetFolder = QLatin1String(kUseButtonTargetFolder);
-    s.htmlTitlePrefix = QStringLiteral("Untitled Document");
-    s.htmlOverwritePrompt = false;
-    s.htmlGenerateAll = true;
-    s.htmlBackgroundColour = QStringLiteral("00FFFFFF");
-    s.htmlTextColour = QStringLiteral("00000000");
+
+    ApplyCaptionListDefaults(s.captions);
+    ApplyPageDefaults(s);
 
     s.PreviewUpdatesSuspended = false;
 }
